The date code accepts any int year, but mishandles some years below zero. The ISO text of a year from -999 to -1 comes out one digit short, and the day count for January or February of the smallest int year overflows where long is wider than int. Both should come out right, so that such dates can be written and counted reliably. Other dates must keep today's text and day count.

The comment above isoDateText promises room for any int year, and the buffer does have that room, but the format does not keep the promise for small negative years. In "%04d" the 4 is the minimum width of the whole field, and the minus sign takes one of those places. A year of -44 is therefore padded to "-044", so the text for 15 March of that year is "-044-03-15". ISO 8601 wants at least four digits after the sign, so the right text is "-0044-03-15".

daysSinceEpoch has a related weakness at the far end of the same range. It stores the shifted year in a long, but date.year - 1 is evaluated in int before the result is converted. For January or February of year -2147483648 that subtraction is signed overflow, which is undefined behaviour. The era expression just below already handles negative values of y through its y - 399 branch, so only the step back by one year is at fault.

For the text, I write the sign separately and give "%04lld" only the magnitude of the year. Raising the width to five for negative years would also work, but it hides the rule in a second format string, whereas a separate sign states it directly. Negating the int itself would overflow for the smallest year, so I widen the year to long long first. For the day count, I convert the year to long and then subtract 1 or 0 depending on the month. This helps where long is wider than int; with a 32-bit long, a day count that large could not be returned anyway.

Ordinary dates are unaffected. 2025-07-02 has an empty sign and the magnitude 2025, so it still gives "2025-07-02", and year 0 still gives "0000". Year 12025 keeps its five digits without a plus sign, because the existing comment says that a longer year just widens the text. Year -1000 already has four digits and stays as it is. The 48-character buffer is still large enough: the sign, ten year digits, two separators and two int fields of at most 11 characters take 35 characters plus the terminator. Plan calculation checks its date with isValidDate, which accepts years 1 to 9999, so the files written for plans probably never contain a year that changes here.

A test should pin "-0044-03-15" for year -44, "-0999-12-31" for the last day of year -999, and the unchanged texts for years 0, 2025 and -1000. For the day count, with a 64-bit long, 1 January of year -2147483648 now gives y the value -2147483649, which leads to era -5368710 and yearOfEra 351, inside the expected 0 to 399. A useful check is that this day count is exactly 31 less than the one for 1 February of the same year, and that passing it to dateFromDays returns the same date.

@@ -7,11 +7,18 @@
 namespace flightplan {
 
 // Room for any int year: 2025-07-02 gives "2025-07-02", and a year of more than four digits just
-// makes the text wider.
+// makes the text wider. A negative year has its minus sign in front of at least four digits, as
+// ISO 8601 writes it: the year -44 gives "-0044".
 std::string isoDateText(const CivilDate& date)
 {
+    // A width of 4 would count the sign as one of the four places, so the sign is written apart
+    // from the digits. The year is widened before it is negated, because the smallest int has no
+    // positive counterpart.
+    const long long year = date.year;
+    const char* sign = year < 0 ? "-" : "";
+    const long long magnitude = year < 0 ? -year : year;
     char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    std::snprintf(text, sizeof text, "%s%04lld-%02d-%02d", sign, magnitude, date.month, date.day);
     return text;
 }
 
@@ -53,7 +60,9 @@
 // Howard Hinnant's days-from-civil: exact for the proleptic Gregorian calendar.
 long daysSinceEpoch(const CivilDate& date)
 {
-    const long y = date.month <= 2 ? date.year - 1 : date.year;
+    // January and February count towards the year before. The year is widened first, so that this
+    // step back from the smallest int year does not overflow where long is wider than int.
+    const long y = static_cast<long>(date.year) - (date.month <= 2 ? 1 : 0);
     const long era = (y >= 0 ? y : y - 399) / 400;
     const long yearOfEra = y - era * 400;
     const long m = date.month;
